The font tests pin down only part of what Font promises. Text outside the baked set is tried with a tab and an arrow, neither of them next to the edge of the set. No check would notice two glyphs sharing atlas pixels. The rejected pixel height is zero, far from the real limits, and a file over the size limit is not tried. Please cover the complete baked set, its edges, separate atlas places, both ends of the pixel height range and an oversized font file, so that a slip at a boundary fails a test instead of garbling UI text.

Font makes several promises with hard edges: a fixed set of code points, an inclusive range of pixel heights, a maximum file size, and a place in the atlas for each glyph. The present checks mostly sit well inside or well outside those edges. An off-by-one at a boundary would therefore probably pass. I want the tests to stand on the boundaries themselves, and I want to expect only what the Font header documents.

The checks for text outside the baked set use U'\t' and U'→'. The tab is 0x09 and the arrow is 0x2192, so neither touches an edge. The header says the set is printable ASCII and the upper half of Latin-1, and the glyph table holds 256 entries. The interesting neighbours are 0x1F just before the space, 0x7F just after '~', and U'Ā', which is 0x100 and so the first index past the table.

There is one more useful value, U'Ł'. It is 0x141, and its low byte is 0x41, which is 'A'. If a lookup narrowed the code point to a byte, it would return the glyph for 'A' and the UI would silently draw the wrong letter. The arrow does not reveal that mistake so well, because its low byte is 0x92, a control code that is probably not baked anyway. With U'Ł' I expect glyphOrFallback to return the '?' glyph. I also pin that a baked character such as 'A' gets its own glyph from glyphOrFallback, because a function that always returned the fallback would satisfy the arrow check.

The C1 range from 0x80 to 0x9F needs care. "Upper half of Latin-1" most naturally means 0xA0 to 0xFF, but the wording does not state outright what happens to the control codes below it. I leave them without an expectation in either direction. The walk over the baked set goes from the space to U'ÿ' and skips what lies between '~' and 0xA0, which gives 95 plus 96, or 191, code points.

The atlas has a subtler gap. The inside helper looks at one AtlasRect alone, so it cannot see a packing error. Take an atlas of 64 by 64 with one rect at x 0 and another at x 9, both at y 0 and both 10 wide and 10 high. Each is inside the atlas, yet they share a column of pixels, and each letter would be drawn with a sliver of the other. A helper that compares two rects returns true for that pair. If the second rect moves to x 10, the helper returns false, because touching edges are allowed.

I could mark used pixels in a buffer of the atlas size instead, but comparing pairs is simpler and sits naturally beside inside. With 191 glyphs there are about 18,000 pairs, which is trivial. Glyphs of zero width, such as the space, take no pixels, so they are left out of the comparison. They still have to exist and still have to lie inside the atlas. The code point goes into the trace, so a failure names the character concerned.

For pixel heights, the case table currently rejects 0.0f with "pixel height". That would still pass if the lower limit were 1 or 3 instead of 4. The header gives the range as kMinPixelHeight to kMaxPixelHeight, inclusive, which is 4 to 256. I add a height half a pixel outside each end and expect "pixel height", and I add each end itself.

Using garbage.ttf for the ends is deliberate. At 3.5 the height is at fault, and at 4.0 the height is acceptable, so the message must be "not a TrueType font". The fault text thus shows which check refused the load, and this works on machines without the UI font. The numbers come from the constants in the header, so the cases follow if the range is ever changed. Since garbage.ttf now appears at several heights, the trace has to include the height as well as the name, otherwise a failure would not say which case it belongs to.

Refusing garbage at 4 and 256 does not prove that a real font bakes there. A separate test loads the default font at both ends and expects no log lines, the requested pixelHeight, and an ascent minus descent equal to it within 0.01. The upper end matters most, because 191 glyphs at 256 pixels need the largest atlas that Font is ever asked to make.

The file size limit is kMaxFileBytes, 32 MiB. Growing a garbage file past it would prove little, since the contents alone would get it refused. I copy the real font instead and pad it with zeros. At half the limit it should still load without a log line, which shows that the padding is harmless. At kMaxFileBytes + 1 it should give nothing, so the size is the only thing left to blame.

For the oversized file I check that there is exactly one log line and that it contains the path, as the header promises. I do not check the level or the wording of the fault. The folder.ttf case shows that the file reader writes its own line at Info level, and the size may well be refused in the same place, which I would have to confirm first. A file of exactly kMaxFileBytes also gets no expectation, because the header says only "too large".

The new tests that need the real font skip when kDefaultFontFile is absent, in the same way as the kerning test. The resized copy lives in a TemporaryFolder, so its 32 MiB disappear with the test. On most file systems the padding is sparse, so it should cost little disk space. The only new include is vector, for the rects already placed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "support/TemporaryFolder.h"
@@ -14,6 +15,11 @@
 
 bool inside(const AtlasRect& rect, const Texture& atlas) {
   return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= atlas.width() && rect.y + rect.height <= atlas.height();
+}
+
+// Whether the two share a pixel; touching edges do not count.
+bool overlap(const AtlasRect& a, const AtlasRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 TEST(Font, BakesTheUiFontWithItsMetricsAndAtlas) {
@@ -50,7 +56,47 @@
   // Outside the baked set: no glyph, and text falls back to '?'.
   EXPECT_EQ(font->glyph(U'\t'), nullptr);
   EXPECT_EQ(font->glyph(U'→'), nullptr);
+  // The neighbours of printable ASCII, and the first code point past Latin-1.
+  EXPECT_EQ(font->glyph(U'\x1F'), nullptr);
+  EXPECT_EQ(font->glyph(U'\x7F'), nullptr);
+  EXPECT_EQ(font->glyph(U'Ā'), nullptr);
+  // 'Ł' is 0x141: cut to its low byte it would pass for 'A'.
+  EXPECT_EQ(&font->glyphOrFallback(U'Ł'), font->glyph(U'?'));
+  EXPECT_EQ(&font->glyphOrFallback(U'A'), font->glyph(U'A'));
   EXPECT_EQ(&font->glyphOrFallback(U'→'), font->glyph(U'?'));
+}
+
+TEST(Font, BakesItsWholeSetIntoSeparatePlacesInTheAtlas) {
+  if (!std::filesystem::exists(kDefaultFontFile)) GTEST_SKIP() << kDefaultFontFile << " is not installed";
+  Log log;
+  const std::optional<Font> font = Font::load(kDefaultFontFile, kPixelHeight, log);
+  ASSERT_TRUE(font);
+  std::vector<AtlasRect> taken;
+  for (char32_t codepoint = U' '; codepoint <= U'ÿ'; ++codepoint) {
+    // Control codes lie between printable ASCII and the upper half of Latin-1.
+    if (codepoint > U'~' && codepoint < 0xA0) continue;
+    SCOPED_TRACE(static_cast<int>(codepoint));
+    const Glyph* glyph = font->glyph(codepoint);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(inside(glyph->atlasRect, font->atlas()));
+    // A space has no pixels to share.
+    if (glyph->atlasRect.width == 0) continue;
+    for (const AtlasRect& other : taken) EXPECT_FALSE(overlap(glyph->atlasRect, other));
+    taken.push_back(glyph->atlasRect);
+  }
+}
+
+TEST(Font, LoadsAtBothEndsOfThePixelHeightRange) {
+  if (!std::filesystem::exists(kDefaultFontFile)) GTEST_SKIP() << kDefaultFontFile << " is not installed";
+  for (const float pixelHeight : {Font::kMinPixelHeight, Font::kMaxPixelHeight}) {
+    SCOPED_TRACE(pixelHeight);
+    Log log;
+    const std::optional<Font> font = Font::load(kDefaultFontFile, pixelHeight, log);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FLOAT_EQ(font->pixelHeight(), pixelHeight);
+    EXPECT_NEAR(font->ascent() - font->descent(), pixelHeight, 0.01f);
+  }
 }
 
 TEST(Font, KernsThePairsTheFontKerns) {
@@ -62,6 +108,22 @@
   EXPECT_LT(font->kerning(U'T', U'o'), -1.0f);
   EXPECT_EQ(font->kerning(U'l', U'l'), 0.0f);
   EXPECT_EQ(font->kerning(U'A', U'→'), 0.0f);
+}
+
+TEST(Font, AFontFilePastTheSizeLimitGivesNothingAndOneLineNamingIt) {
+  if (!std::filesystem::exists(kDefaultFontFile)) GTEST_SKIP() << kDefaultFontFile << " is not installed";
+  test::TemporaryFolder folder;
+  const std::filesystem::path file = folder / "padded.ttf";
+  std::filesystem::copy_file(kDefaultFontFile, file);
+  Log log;
+  // Zeros after the font do no harm by themselves, so past the limit the size is the only fault.
+  std::filesystem::resize_file(file, Font::kMaxFileBytes / 2);
+  EXPECT_TRUE(Font::load(file, kPixelHeight, log));
+  EXPECT_TRUE(log.lines().empty());
+  std::filesystem::resize_file(file, Font::kMaxFileBytes + 1);
+  EXPECT_FALSE(Font::load(file, kPixelHeight, log));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines().front().text.find(file.string()), std::string::npos) << log.lines().front().text;
 }
 
 TEST(Font, AFileThatIsNoUsableFontGivesNothingAndOneLineNamingIt) {
@@ -94,8 +156,14 @@
         Case{"directory.ttf", kPixelHeight, "not a TrueType font"},
         Case{"table.ttf", kPixelHeight, "not a TrueType font"},
         // The file reader's own plain line.
-        Case{"folder.ttf", kPixelHeight, "", LogLevel::Info}, Case{"garbage.ttf", 0.0f, "pixel height"}}) {
-    SCOPED_TRACE(c.name);
+        Case{"folder.ttf", kPixelHeight, "", LogLevel::Info},
+        Case{"garbage.ttf", 0.0f, "pixel height"},
+        // The range includes its ends, so there only the contents are at fault.
+        Case{"garbage.ttf", Font::kMinPixelHeight - 0.5f, "pixel height"},
+        Case{"garbage.ttf", Font::kMinPixelHeight, "not a TrueType font"},
+        Case{"garbage.ttf", Font::kMaxPixelHeight, "not a TrueType font"},
+        Case{"garbage.ttf", Font::kMaxPixelHeight + 0.5f, "pixel height"}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.pixelHeight);
     Log log;
     const std::filesystem::path file = folder / c.name;
     EXPECT_FALSE(Font::load(file, c.pixelHeight, log));
